The two UiNumericTest cases about the row's label each scan the drawn texts with their own loop and their own wording of what counts as the label. State that rule once, so that the case with a label and the case without one can't drift apart. What they check stays the same.

LabelHasAThirdOfTheRow and WithoutLabelTheWidgetStartsTheRow ask the same question with opposite expected answers: does any text in "Panel" begin with 'v'? The first folds the answer into a local bool with `||` and expects it to be true. The second puts EXPECT_NE inside its loop. The rule is therefore written twice in two shapes, and a reader has to work out that one is the exact negation of the other. If only one of them were adapted to another label or window, the NoLabel case could go on passing while it looks for something that is no longer the label.

I put the question into a static member of the fixture, isLabelDrawn(), next to isColour() and showsFloats(), which are predicates of the same kind. It can be static because drawnTexts() reads the last frame and needs nothing from the fixture. A plain loop with an early return is enough. std::any_of would need a named vector for its two iterators and a further include, for no gain in clarity. I leave the position checks in the tests, since they differ: one expects the field near a third of the width, the other expects it at `left`.

Suppose the drawn texts are "v" and "2.000". The present first loop sets its bool to true at "v" and keeps it through "2.000"; the new function returns true at "v", so EXPECT_TRUE holds as before. With only "2.000" drawn, the present second loop compares '2' with 'v' and passes; the new function returns false, and EXPECT_FALSE passes. With no texts at all, the first test fails and the second passes, both today and afterwards.

The one visible difference is in the output of a failing NoLabel case. EXPECT_NE reports each offending character, which can only be 'v', while EXPECT_FALSE reports isLabelDrawn() once. That loses no information worth keeping. No new case is needed, because the two tests already pin down both answers of the function for each row of the parameters.

@@ -110,6 +110,15 @@
     // not.
     static bool showsFloats() { return std::strchr(GetParam().rewritten, '.') && !isColour(); }
 
+    /* Whether a text in the panel begins with the 'v' of the label */
+    static bool isLabelDrawn() {
+        for(const Testing::DrawnText& text: drawnTexts("Panel")) {
+            if(text.text[0] == 'v')
+                return true;
+        }
+        return false;
+    }
+
     /* A point in the first component */
     ImVec2 firstComponent() const {
         const ScreenBox box = panel.box();
@@ -163,10 +172,7 @@
 }
 
 TEST_P(UiNumericTest, LabelHasAThirdOfTheRow) {
-    bool isLabelDrawn = false;
-    for(const Testing::DrawnText& text: drawnTexts("Panel"))
-        isLabelDrawn = isLabelDrawn || text.text[0] == 'v';
-    EXPECT_TRUE(isLabelDrawn);
+    EXPECT_TRUE(isLabelDrawn());
     // The field starts at a third of the row's width, within a pixel.
     EXPECT_NEAR(panel.box().min.x, panel.position.x + width * 0.33f, 1.0f);
 }
@@ -178,8 +184,7 @@
         panel.mark();
         panel.ui.popFlags();
     });
-    for(const Testing::DrawnText& text: drawnTexts("Panel"))
-        EXPECT_NE(text.text[0], 'v');
+    EXPECT_FALSE(isLabelDrawn());
     EXPECT_FLOAT_EQ(panel.box().min.x, left);
 }
 
